The string tests would accept some wrong implementations. No comparison row tells upper-case ordering from lower-case ordering, and rows with a null are labelled "null" alike, so a failure does not identify its row. The PathFindExtensionW overload for writable paths is never exercised, nor is a dot in a folder followed by a forward slash. CString is untested for single-character appends, joining, null appends and emptying. Please cover these cases, check that swapped arguments give the opposite sign, and make failures in both tables name their input. These calls decide file-name matching, so their documented behaviour should be pinned.

The comparison test pins results for `lstrcmpW`, `lstrcmpiW` and `_wcsicmp`, and it asks for equality with the expected value, so the magnitude is already checked. The weakness is in the choice of rows. The header promises that case-insensitive order is by code point of the upper-case form. Pairs such as "b" and "A", or U+03C3 and U+03A3, give the same answer whether an implementation folds up or down. An implementation that folds to lower case would therefore satisfy them, although it breaks the contract.

The underscore separates the two folds, because its code point 0x5F lies between 'B' at 0x42 and 'b' at 0x62. For "_" against "b" the exact comparison gives -1. With upper-case folding the second string becomes "B", so the underscore is greater and the result is 1. With lower-case folding the result would stay -1. One row with the expectations -1 and 1 therefore fixes the direction of the fold, which none of the rows around U+03C3 does.

A second row is useful where the two columns disagree because of length. For "aB" against "Abc", the exact comparison stops at the first character, since 'a' is above 'A', and gives 1. Ignoring case, the strings become "AB" and "ABC", so the first is a prefix of the second and the result is -1. This catches a comparison that folds correctly but settles ties between strings of different length wrongly, or that lets the exact result leak into the case-insensitive one.

The loop asks each pair in one order only. The contract limits results to -1, 0 and 1 and defines a consistent order, so swapping the arguments must negate the expected value. I prefer to derive the swapped expectation in the loop rather than write mirrored rows, because the table would otherwise double and the two halves could drift apart. Negating 0 gives 0, so rows with equal strings, including two nulls, need no special handling.

The failure labels need attention as well. At present the label is the converted pair when both pointers are set and the bare word "null" otherwise. The rows for two nulls, null against empty and empty against null all print the same label, so the reader cannot tell which one failed. Labelling each argument separately fixes this: null against empty becomes `null / ""`, and the swapped call prints its arguments in the order it received them. The quotation marks matter, because without them an empty string would show as nothing.

That labelling belongs in a small helper, since both tables need it. It must test for null before building a `std::wstring_view`, which cannot be made from a null pointer, and this keeps the precaution that the present comment describes. In the extension loop the `ASSERT_TRUE` on the pointer range prints only a general phrase today, without the path. Using the same helper there means that a pointer outside the argument also identifies its row.

For `PathFindExtensionW`, the table covers a backslash after a dotted folder but not a forward slash in that position. The row "a/b.SV$" has its dot after the slash, so it passes even if '/' is not treated as a separator. With "a.b/c" such an implementation would return ".b/c", while the contract requires the empty extension. I also want "..", where the last dot is the final character and the result is ".". That follows from the plain rule that the extension starts at the last dot of the last component.

The header declares a second overload that takes and returns `wchar_t*`, yet the loop and the null check both use the const one. The natural check is agreement: copy each path into a `std::wstring`, call the overload on its buffer and require the same offset that the const call found. This comes after the range assertion, so `found - c.path` is a meaningful offset by then. A null check needs its own cast, because a bare `nullptr` fits both overloads equally.

Agreement on offsets does not show what the overload is for, which is editing the path in place, so a short separate test does that. In `C:\a.b\c.dwg` the extension starts at index 8. Writing a NUL there leaves `C:\a.b\c`, and a second call must return index 8 again, which is now the terminator. The dot in the folder name must not be mistaken for an extension. I use an assertion for the first position, because the test writes through that pointer next.

The remaining `CString` operations are simple, but their contract is easy to break. `CompareNoCase` promises the same upper-case order, so the underscore pair applies there too. A string built from the first two characters of a view on "A1:B2" must be "A1", since the view does not end at a NUL. Joining must leave the left operand unchanged, appending '0' gives "A10", a null pointer appends nothing, and `Empty` leaves length 0. I do not test comparing a `CString` with a null pointer, because its header does not say what that gives.

@@ -1,8 +1,9 @@
 /*
  * Checks the string comparisons, the extension search and CString against fixed expected results.
  * The first two tests run tables of cases and attach the converted input to a failure, so the
- * failing row can be told. The CString test instead takes single objects through comparison,
- * appending and conversion back to a wide string.
+ * failing row can be told. The others take a writable path and single CString objects through a
+ * few steps each: cutting the path at its extension, and comparison, appending, emptying and
+ * conversion back to a wide string.
  */
 #include "host/platform/shell_strings.h"
 
@@ -14,6 +15,12 @@
 #include "host/platform/utf8.h"
 
 namespace {
+
+// The text as a failure message shows it. A null has no text to convert and is named instead; the
+// quotes tell it from an empty string.
+std::string Shown(const wchar_t* text) {
+  return text != nullptr ? "\"" + Util::MakeNarrowString(std::wstring_view(text)) + "\"" : "null";
+}
 
 TEST(ShellStrings, ComparisonsGiveSignsAndFoldCaseInvariantly) {
   // The exact column follows code points: 'C' (0x43) is below 'c' (0x63), so the path row gives
@@ -31,6 +38,9 @@
       {L"b", L"A", 1, 1},
       {L"\u00e9t\u00e9", L"\u00c9T\u00c9", 1, 0},  // beyond ASCII
       {L"\u03c3", L"\u03a3", 1, 0},
+      // '_' (0x5F) lies between 'B' (0x42) and 'b' (0x62), so folding to lower case would give -1.
+      {L"_", L"b", -1, 1},
+      {L"aB", L"Abc", 1, -1},  // a prefix once case is ignored
       {L"a\U0001F600", L"a", 1, 1},  // code points above U+FFFF sort after
       {L"", L"", 0, 0},
       {nullptr, nullptr, 0, 0},
@@ -38,13 +48,16 @@
       {L"", nullptr, 1, 1},
   };
   for (auto const& c : cases) {
-    // A string view cannot be made from a null pointer, so rows with a null are labelled without
-    // converting them.
-    const std::string shown = c.a && c.b ? Util::MakeNarrowString(std::wstring_view(c.a)) + " / " + Util::MakeNarrowString(std::wstring_view(c.b)) : "null";
+    const std::string shown = Shown(c.a) + " / " + Shown(c.b);
     // Equality is asked for, not just the sign, so a result such as 2 or -32 would fail.
     EXPECT_EQ(lstrcmpW(c.a, c.b), c.exact) << shown;
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.ignoringCase) << shown;
     EXPECT_EQ(_wcsicmp(c.a, c.b), c.ignoringCase) << shown;
+    // Swapping the arguments must give the opposite sign.
+    const std::string swapped = Shown(c.b) + " / " + Shown(c.a);
+    EXPECT_EQ(lstrcmpW(c.b, c.a), -c.exact) << swapped;
+    EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.ignoringCase) << swapped;
+    EXPECT_EQ(_wcsicmp(c.b, c.a), -c.ignoringCase) << swapped;
   }
 }
 
@@ -57,6 +70,7 @@
   } cases[] = {
       {L"C:\\a\\b.c.dwg", L".dwg"}, {L"C:\\a.b\\c", L""},  {L"a/b.SV$", L".SV$"}, {L"a.", L"."},
       {L".dwg", L".dwg"},           {L"C:x.dwg", L".dwg"}, {L"C:.x\\", L""},      {L"", L""},
+      {L"a.b/c", L""},              {L"..", L"."},
   };
   for (auto const& c : cases) {
     const wchar_t* found = PathFindExtensionW(c.path);
@@ -64,11 +78,27 @@
     // Must come before found is read as a string; ASSERT leaves the test if the pointer lies
     // outside. The upper bound is inclusive because a path without an extension gives its
     // terminating NUL.
-    ASSERT_TRUE(found >= c.path && found <= c.path + path.size()) << "a pointer into the argument";
-    EXPECT_EQ(std::wstring(found), c.extension) << Util::MakeNarrowString(path);
+    ASSERT_TRUE(found >= c.path && found <= c.path + path.size())
+        << "a pointer into the argument " << Shown(c.path);
+    EXPECT_EQ(std::wstring(found), c.extension) << Shown(c.path);
+    // The overload for a writable path must find the same place.
+    std::wstring writable(path);
+    EXPECT_EQ(PathFindExtensionW(writable.data()), writable.data() + (found - c.path))
+        << Shown(c.path);
   }
-  // A bare nullptr would fit both overloads equally, so the cast chooses one.
+  // A bare nullptr would fit both overloads equally, so each cast chooses one.
   EXPECT_EQ(PathFindExtensionW(static_cast<const wchar_t*>(nullptr)), nullptr);
+  EXPECT_EQ(PathFindExtensionW(static_cast<wchar_t*>(nullptr)), nullptr);
+}
+
+TEST(ShellStrings, LetsAWritablePathBeCutAtItsExtension) {
+  wchar_t path[] = L"C:\\a.b\\c.dwg";
+  wchar_t* extension = PathFindExtensionW(path);
+  ASSERT_EQ(extension, path + 8);
+  *extension = L'\0';
+  EXPECT_EQ(std::wstring(path), L"C:\\a.b\\c");
+  // The dot that remains belongs to the folder, so the terminating NUL is found.
+  EXPECT_EQ(PathFindExtensionW(path), path + 8);
 }
 
 TEST(CString, HoldsTextAndComparesWithAndWithoutCase) {
@@ -91,4 +121,23 @@
   EXPECT_EQ(std::wstring(name.GetString()), name.str());
 }
 
+TEST(CString, OrdersByTheUpperCaseFormWithoutCase) {
+  EXPECT_EQ(CString(L"_").Compare(L"b"), -1);
+  EXPECT_EQ(CString(L"_").CompareNoCase(L"b"), 1);
+}
+
+TEST(CString, JoinsAppendsCharactersAndEmpties) {
+  // A view need not end at a NUL, so the string must stop at the view's length.
+  CString cell(std::wstring_view(L"A1:B2").substr(0, 2));
+  EXPECT_EQ(cell, L"A1");
+  EXPECT_EQ(cell + CString(L":B2"), L"A1:B2");
+  EXPECT_EQ(cell, L"A1") << "joining leaves the left operand alone";
+  cell += L'0';
+  cell += static_cast<const wchar_t*>(nullptr);
+  EXPECT_EQ(cell, L"A10") << "a null appends nothing";
+  cell.Empty();
+  EXPECT_TRUE(cell.IsEmpty());
+  EXPECT_EQ(cell.GetLength(), 0);
+}
+
 }  // namespace
